When the page that asked for a captcha is hidden, or is taken out of its window, while the slider puzzle is open, the puzzle stays open and the request keeps waiting for an answer, although the page already counts as absent. The loading box likewise stays until something hides it explicitly. Users can be left with a captcha popup that belongs to a page they have left.

An open puzzle should close and give no ticket once its page is hidden or out of its window, and an open loading box should close too. A page that is hidden and shown again at once should keep its popup.

`isPresent()` already defines when the asking page is there: it exists, it has a window, and its effective visibility is true. That answer is only computed when somebody asks for it, though. `showSlider()` connects just one page signal to the session, `QObject::destroyed`, which calls `cancel()`. A page that is merely hidden, or removed from its window, emits no `destroyed`, so the `co_await` on `SliderCaptchaSession::finished` goes on waiting. `showLoading()` connects nothing to the page at all, so its box stays until `hideLoading()` runs or the box is destroyed.

Take a visible page with the slider open, whose ancestor then becomes invisible. Under the present lines `isPresent()` changes to false, but the session is not told and `showSlider()` stays suspended. With the change, the page's `visibleChanged` signal leads to a check that finds the page off screen and calls `cancel()`. The wait then ends with `nullopt`, and the existing cleanup closes the popup and deletes the session. For the loading box, the same hiding closes the box and schedules its deletion.

The rule for being on screen should exist once, so I move the expression from `isPresent()` into a file-local `isOnScreen()` and let `isPresent()` call it. A second helper, `whenPageLeaves()`, connects `visibleChanged` and `windowChanged` to a check that runs an action if the page is off screen. Both signals are needed, because an item can lose its window without its own visibility changing. The comment about hidden ancestors moves along with the expression.

I considered having the callback call `isPresent()` or `hideLoading()` on the screen object. `QmlCaptchaScreen` is not a `QObject`, however, so it cannot be the context of a connection, and a pending callback could outlive it. Instead the callback holds the page through a `QPointer`, and the context is the session or the loading box itself. Qt drops the connection and any pending call when that object is deleted, so the raw pointer captured by the action is safe. It also means that the check for a replaced loading box can never close the newer one.

The connections are queued on purpose. A direct call would run `cancel()`, or close the loading box, in the middle of Qt Quick's visibility update. Queueing also lets brief changes settle: if the page is set invisible and then visible again before control returns to the event loop, both queued checks find it on screen and the popup stays. The check therefore reads the page's state when it runs and does not rely on what the signal reported.

The `destroyed` connection stays direct and unchanged. Destruction may also leave a queued window check behind, and hiding followed by removal from the window can queue two checks, so the action can run more than once. For the session that is harmless, since `finished` is declared to come once, and `cancel()` probably returns early after that. For the loading box a repeat only invokes `close` again and calls `deleteLater()` again, which Qt allows.

Closing a popup now happens in three situations: after the slider's wait, in `hideLoading()`, and when the page leaves during loading. The pair of `close` and `deleteLater()` goes into `closePopup()`, so the three cannot drift apart. `hideLoading()` still resets `m_loading`, and if the box has already been deleted, the `QPointer` is null and the function returns early. Closing the loading box does not stop the token request behind it, and the box does not come back when the page is shown again. The service sees an abandoned puzzle as one without a ticket, as it does for a destroyed page; whether it counts that towards its failover still has to be checked.

A test should open the slider on a visible page, hide an ancestor, process events, and expect `nullopt` with the popup gone. A second case should take the page out of its window instead. A third should hide and show the page without processing events in between, then expect the session to be still open. For the loading box, hiding the page should destroy the box once events and deferred deletions have run, and a later `hideLoading()` should do nothing.

@@ -30,10 +30,36 @@
         m_popup->deleteLater();
 }
 
+namespace {
+bool isOnScreen(const QQuickItem *page)
+{
+    // isVisible() is the effective visibility, so a hidden ancestor also makes the page absent.
+    return page && page->window() && page->isVisible();
+}
+
+void closePopup(QObject *popup)
+{
+    QMetaObject::invokeMethod(popup, "close");
+    popup->deleteLater();
+}
+
+// Runs `action` when the page is hidden or leaves its window, for as long as `context` lives. It
+// may run more than once. Queued, so that nothing resumes inside the scene's own update and a page
+// that is back by then keeps its popup.
+void whenPageLeaves(QQuickItem *page, QObject *context, std::function<void()> action)
+{
+    const auto check = [guarded = QPointer<QQuickItem>(page), action = std::move(action)] {
+        if (!isOnScreen(guarded))
+            action();
+    };
+    QObject::connect(page, &QQuickItem::visibleChanged, context, check, Qt::QueuedConnection);
+    QObject::connect(page, &QQuickItem::windowChanged, context, check, Qt::QueuedConnection);
+}
+} // namespace
+
 bool QmlCaptchaScreen::isPresent() const
 {
-    // isVisible() is the effective visibility, so a hidden ancestor also makes the page absent.
-    return m_page && m_page->window() && m_page->isVisible();
+    return isOnScreen(m_page);
 }
 
 // Returns null when the page or its engine is gone or the QML can't be created. showSlider() then
@@ -72,9 +98,10 @@
         m_service->client(), std::move(labels), sheet ? 320 : maxWidth - 32, maxWidth);
     session->setOnError(std::move(onError));
     SliderCaptchaSession *raw = session.get();
-    // A destroyed page cancels the session, which ends the wait below with no ticket instead of
-    // leaving it open.
+    // A destroyed, hidden or removed page cancels the session, which ends the wait below with no
+    // ticket instead of leaving it open.
     QObject::connect(m_page, &QObject::destroyed, raw, &SliderCaptchaSession::cancel);
+    whenPageLeaves(m_page, raw, [raw] { raw->cancel(); });
     m_session = raw;
     QPointer<QObject> popup = createPopup(QStringLiteral("features/captcha/SliderCaptchaDialog.qml"),
         { { QStringLiteral("session"), QVariant::fromValue(raw) }, { QStringLiteral("sheet"), sheet } });
@@ -88,10 +115,8 @@
     const auto outcome = co_await qCoro(raw, &SliderCaptchaSession::finished);
     // Tested again because the popup is the page's child and may have been deleted with it during
     // the wait.
-    if (popup) {
-        QMetaObject::invokeMethod(popup, "close");
-        popup->deleteLater();
-    }
+    if (popup)
+        closePopup(popup);
     // After the popup, whose bindings read it.
     session.release()->deleteLater();
     std::optional<QString> ticket = outcome;
@@ -105,14 +130,17 @@
     hideLoading();
     m_loading = createPopup(
         QStringLiteral("components/LoadingDialogBox.qml"), { { QStringLiteral("message"), text } });
+    if (!m_loading)
+        return;
+    // The box is its own context: the check ends with it and can't close a later box.
+    whenPageLeaves(m_page, m_loading, [box = m_loading.data()] { closePopup(box); });
 }
 
 void QmlCaptchaScreen::hideLoading()
 {
     if (!m_loading)
         return;
-    QMetaObject::invokeMethod(m_loading, "close");
-    m_loading->deleteLater();
+    closePopup(m_loading);
     m_loading = nullptr;
 }
 
